The printout benchmark ignores every status it gets back while setting up. If an allocation of the 40 x 40 x 40 grid fails, setup carries on with arrays that do not exist. If an output file cannot be opened, the loop still runs and times writes that go somewhere else. Either way, the run can crash or print a figure that looks valid and is not. A benchmark that cannot get its grid or its files should end with an error that says what failed, report no throughput and leave none of its own output files open.

The two benchmarks exist to be compared, so a number from either one is only useful if both did the work they claim. At present nothing guarantees that. make_grid declares int st, passes it to five alloc calls in a row and never reads it. The fio::open calls in both loops return an int that is dropped as well.

The allocation side is the more violent of the two. The same st goes through all five calls, so a later call probably overwrites an earlier failure, and even the last value is not tested. Execution then falls straight into the loops that store into mesh.nodeseq(m, j). Suppose alloc_mesh derives the counts but cannot allocate nodeseq: the first store, at (1, 1), goes through a null buffer. If alloc_mesh instead refuses the grid, it sets nothing, mesh.nxz stays 0, the inner loop runs zero times and make_grid returns as though all were well.

The flag made makes this worse. It is set to true before anything is allocated, so the second benchmark sees made, returns at once and runs on whatever the first call left behind. Setting it early is still right, because a second round of allocation on arrays that already exist would itself fail. What is missing is a memory of how the first attempt ended.

The file side is quieter and therefore more misleading. In fio, a unit that is written without being opened is connected to fort.<unit> in the working directory. Take a working directory in which bench_h.txt happens to be a directory. Today the open on unit_enthalpy fails unnoticed, pdata(1) writes the enthalpy printout to fort.12, and the closing call with keep = false then deletes fort.12. The benchmark reports an ordinary time, and a fort.12 that somebody had left there is probably lost.

With the new code the same directory gives a different outcome. bench_p.txt opens, bench_h.txt does not, and bench_t.txt is not attempted. open_printouts closes the units, which deletes bench_p.txt, and returns false. The benchmark calls SkipWithError with "cannot open the printout files" and returns before pdata runs. The reference benchmark does the same for bench_r.txt, with a message that names that file, so its three arrays no longer end up in fort.11.

For the grid, I let make_grid return a const char*: nullptr when the state is ready, otherwise a message naming the allocation that failed. If alloc_variables gives status 5, the present code ignores the 5 and goes on to fill the arrays. The new code returns "alloc_variables failed" before the first loop. The message is kept in a static beside made, so the second benchmark gets the same text instead of a half-built grid. A plain bool would also stop the run, but it would leave the reader guessing among five calls.

The five calls become a small table of function pointer and message, walked in the same order as before. alloc_mesh has to stay first because it derives the counts. Writing out five separate status tests would work too, but it repeats the same block five times and makes it easy to forget the test when a sixth allocation is added. Each step starts with its own st = 0, so one call's result cannot be mistaken for another's.

I considered stopping the whole program on failure, through fio::stop or an abort. That suits the allocation case, where both benchmarks are lost anyway, but not the file case: an unusable bench_h.txt says nothing about bench_r.txt, and the reference can still give a good number. SkipWithError is the benchmark library's own way to say this, and it keeps the failure attached to the right benchmark name.

Leaving the function matters as much as the message. SkipWithError does not leave a range-based for loop by itself, so the code has to leave it explicitly. I use return rather than break, so that SetItemsProcessed is not reached and no item rate is attached to a failed run. The units need care too, since both benchmarks use unit_pressure: if the first one gave up with that unit still connected, the second would start from a bad state. That is why open_printouts closes all three units on failure. Closing a unit that was never connected does nothing, so it need not track how far it got.

The successful path keeps its shape. The files are still opened inside the timed loop, with the same names and Status::Replace, and they are closed by the same calls as now. The added cost is a handful of integer comparisons per iteration, which is nothing beside formatting 192,000 values. Figures from before and after should therefore remain comparable.

As for checking it, the allocation path can be driven with alloc_test::arm(1) before the benchmarks run: both should then report "alloc_mesh failed" and no rate. For the files, a directory named bench_h.txt should fail only the printout benchmark, leave no bench_p.txt or fort.12 behind, and let the reference finish normally. One thing still has to be checked: if this source is linked into one executable with other benchmarks that allocate the same model state, the allocation now fails openly where it was ignored before. I think that is the right result, because arrays sized for another grid would not fit these loops.

@@ -1,7 +1,8 @@
 // Writing the pressure, enthalpy and temperature printouts of a grid of
 // 64,000 cells (40 x 40 x 40) through pdata, against the reference of the
 // same 192,000 values written as one formatted array through the I/O layer
-// in the same number form, ten to a line.
+// in the same number form, ten to a line. A benchmark whose grid or files
+// cannot be set up ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,22 +30,42 @@
 // timing. They share unit_pressure, so each must close it before the other opens it.
 constexpr int kN = 40;
 
-void make_grid()
+// One allocation of the model state and the message that reports its failure.
+struct AllocStep {
+    void (*alloc)(int&);
+    const char* failure;
+};
+
+// In calling order: alloc_mesh comes first, since it derives the counts of the grid.
+constexpr AllocStep kAllocSteps[] = {
+    {alloc_mesh, "alloc_mesh failed"},
+    {alloc_bc, "alloc_bc failed"},
+    {alloc_ic, "alloc_ic failed"},
+    {alloc_parameters, "alloc_parameters failed"},
+    {alloc_variables, "alloc_variables failed"},
+};
+
+// Returns nullptr when the grid is ready, else the message of the allocation that failed. Later
+// calls return the outcome of the first one, since nothing can be allocated twice.
+const char* make_grid()
 {
     static bool made = false;
+    static const char* failure = nullptr;
     if (made) {
-        return;
+        return failure;
     }
     made = true;
     // The dimensions are set before the alloc calls; the loops below depend on mesh.nxz and
     // mesh.nxyz, which are not assigned here.
     mesh.nx = mesh.ny = mesh.nz = kN;
-    int st = 0;
-    alloc_mesh(st);
-    alloc_bc(st);
-    alloc_ic(st);
-    alloc_parameters(st);
-    alloc_variables(st);
+    for (const AllocStep& step : kAllocSteps) {
+        int st = 0;
+        step.alloc(st);
+        if (st != 0) {
+            failure = step.failure;
+            return failure;
+        }
+    }
     for (int j = 1; j <= kN; ++j) {
         for (int m = 1; m <= mesh.nxz; ++m) {
             mesh.nodeseq(m, j) = m;
@@ -73,15 +94,36 @@
     run.istep = 1;
     run.simtime = 100.0;
     run.period_end = 1.0e9;
+    return nullptr;
+}
+
+// Opens the three printout files. When one cannot be opened, no unit stays connected: a write to
+// an unopened unit would go to "fort.<unit>" and be timed all the same.
+bool open_printouts()
+{
+    if (fio::open(unit_pressure, "bench_p.txt", fio::Status::Replace) == 0 &&
+        fio::open(unit_enthalpy, "bench_h.txt", fio::Status::Replace) == 0 &&
+        fio::open(unit_temperature, "bench_t.txt", fio::Status::Replace) == 0) {
+        return true;
+    }
+    // Closing a unit that is not connected does nothing.
+    fio::close(unit_pressure, false);
+    fio::close(unit_enthalpy, false);
+    fio::close(unit_temperature, false);
+    return false;
 }
 
 void BM_PressureEnthalpyTemperaturePrintouts(benchmark::State& state)
 {
-    make_grid();
+    if (const char* failure = make_grid(); failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
-        fio::open(unit_pressure, "bench_p.txt", fio::Status::Replace);
-        fio::open(unit_enthalpy, "bench_h.txt", fio::Status::Replace);
-        fio::open(unit_temperature, "bench_t.txt", fio::Status::Replace);
+        if (!open_printouts()) {
+            state.SkipWithError("cannot open the printout files");
+            return;
+        }
         pdata(1);
         fio::close(unit_pressure, false);
         fio::close(unit_enthalpy, false);
@@ -93,9 +135,15 @@
 
 void BM_ReferenceWholeArrayWrites(benchmark::State& state)
 {
-    make_grid();
+    if (const char* failure = make_grid(); failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
-        fio::open(unit_pressure, "bench_r.txt", fio::Status::Replace);
+        if (fio::open(unit_pressure, "bench_r.txt", fio::Status::Replace) != 0) {
+            state.SkipWithError("cannot open bench_r.txt");
+            return;
+        }
         // Each array fills 6,400 lines of ten, and the three follow one another in a single file.
         fio::write(unit_pressure, "(1P,10G12.4)", {variables.p});
         fio::write(unit_pressure, "(1P,10G12.4)", {variables.h});
